The sign-in tests exercise the code input with four boxes only. Its other options go unchecked: a different number of boxes, a different margin, accepting letters when the digits-only setting is off, and redrawing when secure entry, colours, the font, the line height or the placeholder text change. The view keeps a picture of its drawing between frames, so an option that fails to mark it would leave stale pixels with no test failing. Please cover these options, including secure entry switched on while digits are being typed, and keep every existing check.

The code input has a good number of options, but the present tests hold most of them still. The test that pastes "123456" builds its own DDCodeSplitInputView at 300 by 47 points, sets the length to 4 and checks one geometry: a box width of 67 and a fourth box at 231. The digit table pastes into the page's own field and compares with what four boxes hold. Neither would notice if the box arithmetic or the truncation were tied to four boxes.

The geometry is documented as floor((W - M(N - 1)) / N) for the box width, with box i at (w + M) times i. One sample of that formula is weak evidence. With four boxes and a margin of 10, 300 gives 270 / 4 = 67.5, which floors to 67. An implementation that hard-coded the margin or the count would pass just as well. I want samples where the length and the margin both move.

I choose four. One box with margin 10 gives the whole width, 300, at x 0. Four boxes with margin 0 give 75, the last at 225. Five boxes with margin 4 give 284 / 5 = 56.8, so 56, the last at 60 * 4 = 240. Six boxes with margin 10 give 250 / 6, so 41, the last at 51 * 5 = 255. Two of these divide evenly and two need the floor.

The length also decides how much of a paste is kept, so the same loop pastes "12345678" for each case and expects the first `length` characters: "1", "1234", "12345" and "123456". The present check already shows that an overlong paste into four boxes ends editing, so I ask for the same at the other lengths. The cases run in order of growing length, so the text left by one case always fits the next. That keeps me from asserting anything about shrinking the length under existing text, which is a separate question.

The second gap is the digits-only setting. The header says that with it off, which is the default, any character is taken, and that with it on each edit keeps only the decimal digits. The table covers the filtering on the page's field, but no check shows that the unfiltered side really takes letters. If the filter were applied regardless of the setting, the present table would still pass.

A single input shows both sides. With the setting off, pasting "a1-b2" into four boxes gives "a1-b": nothing is filtered and the fifth character is cut. With it on, the same paste gives "12". In between I check that turning the setting on leaves "a1-b" as it is, because the setter stores a flag and the filter belongs to edits. I start with an assertion that the setting is off, so the first half cannot pass for the wrong reason.

The third gap is the drawing. The view says that it keeps its drawn content, and that is only right while every setter of what it draws marks it. The typed digits are already compared frame by frame through framePixelsOffExact, but the look options are not. If somebody dropped the setNeedsDisplay call from setTextColor, for example, the window would go on showing the old picture, and typing another digit would hide the mistake.

For this I follow the pattern that the sign-in button's test already uses: a table of named changes, each applied on its own, followed by a frame that must match the exact rendering and must have touched the view. The second check matters, because a change that altered nothing visible would satisfy the first one trivially. I start from "12" in the field so that secure entry, the text colour and the font have something to act on. Then I clear the input before changing the placeholder, which shows only when nothing is typed. The field is not being edited here, so its cursor should stay hidden, and a touched region then points at the view's own drawing.

The values need some care. The page probably sets its own font and colours, so I use a mid grey and a 10 point font, which are unlikely to be what it already has. The line height is halved relative to its current value, so it changes whatever the page chose and cannot grow past the view's edge. I leave the margin out of this table, because it also affects where the cursor goes, and that is a layout matter rather than a drawing one.

Switching to secure entry during editing is slightly different, since the cursor is then in play as well. The test that types "1", "2" and "3" is the natural place for it: after the third digit I turn secure entry on and compare the frame, and the existing deletion then runs with secure entry on. Its check stays as strict as before, namely zero pixels off. I stop at three digits so that the code is not completed there.

All of this needs an input of a chosen length in the window, and a paste that starts from an empty field. The present tests spell both out inline. I put each in the fixture, so the truncation test and the digit table use the same set-up as the new cases. A separate fixture class would be an alternative, but the window, the virtual clock and the teardown are already here. In the truncation test the input now joins the window before its delegate and cursor are set, instead of after. No layout is run between those steps, so I expect its later measurements to hold.

I leave the last paste of the truncation test alone. It clears the delegate's record after clearing the input, and then expects exactly one notification. A shared paste that clears the input again could add an empty one, depending on how clearing reports itself. In the digit table nothing records notifications, and the shared steps are the same four calls in the same order, so the result for each row is unchanged. No production code changes.

@@ -76,6 +76,20 @@
         return hud ? hud->text() : "";
     }
     std::string codeTitle() { return page->countBtn()->title().value_or(""); }
+    // A code input of its own in the window, 300 points wide, its other options the defaults.
+    std::shared_ptr<DDCodeSplitInputView> addCodeInput(int64_t length) {
+        auto input = DDCodeSplitInputView::create(gfx::Rect(0, 0, 300, 47));
+        input->setLength(length);
+        window->addSubview(input);
+        return input;
+    }
+    // Pastes into the emptied input.
+    void pasteCode(DDCodeSplitInputView& input, const std::string& text) {
+        input.clearInput();
+        input.becomeResponder();
+        ui::Pasteboard::general().setString(text);
+        input.textField()->paste();
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<KLLoginAccountController> page;
@@ -184,12 +198,10 @@
 };
 
 TEST_F(SignInTest, CodeInputTruncatesPasteAndPlacesTheCursor) {
-    auto input = DDCodeSplitInputView::create(gfx::Rect(0, 0, 300, 47));
-    input->setLength(4);
+    auto input = addCodeInput(4);
     input->setShowCursor(true);
     auto delegate = std::make_shared<CodeDelegate>();
     input->setDelegate(delegate);
-    window->addSubview(input);
     EXPECT_EQ(input->boxWidth(), 67);  // floor((300 - 10 * 3) / 4)
     EXPECT_EQ(input->boxX(3), 231);
 
@@ -234,6 +246,39 @@
     EXPECT_EQ(blink->duration, 1.0);
 }
 
+TEST_F(SignInTest, CodeInputBoxesFollowLengthAndMargin) {
+    struct Case {
+        int64_t length;
+        double margin;
+        double width;  // floor((300 - margin * (length - 1)) / length)
+        double lastX;
+    };
+    const Case cases[] = {{1, 10, 300, 0}, {4, 0, 75, 225}, {5, 4, 56, 240}, {6, 10, 41, 255}};
+    auto input = addCodeInput(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        input->setLength(c.length);
+        input->setBottomLineMargin(c.margin);
+        EXPECT_EQ(input->boxWidth(), c.width);
+        EXPECT_EQ(input->boxX(c.length - 1), c.lastX);
+        pasteCode(*input, "12345678");
+        EXPECT_EQ(input->text(), std::string("12345678").substr(0, c.length));
+        EXPECT_FALSE(input->textField()->isFirstResponder());
+    }
+}
+
+TEST_F(SignInTest, CodeInputTakesLettersUnlessDigitsOnly) {
+    auto input = addCodeInput(4);
+    ASSERT_FALSE(input->acceptsDigitsOnly());
+    pasteCode(*input, "a1-b2");
+    EXPECT_EQ(input->text(), "a1-b");
+    // The setting leaves what is there alone and holds for the edits after it.
+    input->setAcceptsDigitsOnly(true);
+    EXPECT_EQ(input->text(), "a1-b");
+    pasteCode(*input, "a1-b2");
+    EXPECT_EQ(input->text(), "12");
+}
+
 using uitest::framePixelsOffExact;
 
 // Whether the last frame drew again (or moved) any pixel of `view`, at 2x.
@@ -261,8 +306,43 @@
         code->textField()->insertText(digit);
         EXPECT_EQ(framePixelsOffExact(compositor, at), 0);
     }
+    code->setSecureTextEntry(true);
+    EXPECT_EQ(framePixelsOffExact(compositor, at), 0);
     code->textField()->deleteBackward();
     EXPECT_EQ(framePixelsOffExact(compositor, at), 0);
+}
+
+// The code field's picture is kept too: a change of what it draws shows in the next frame,
+// as the exact rendering shows it. The field is not edited here, so its cursor is hidden.
+TEST_F(SignInTest, TheCodeFieldsOptionsShowInTheNextFrame) {
+    auto code = page->codeView();
+    code->textField()->setText("12");
+    code->setInputStr("12");
+    window->layoutIfNeeded();
+    ui::LayerCompositor compositor;
+    const double at = 100.0;
+    EXPECT_EQ(framePixelsOffExact(compositor, at), 0);
+    struct Change {
+        const char* name;
+        std::function<void(DDCodeSplitInputView&)> apply;
+    };
+    const Change changes[] = {
+        {"secure", [](DDCodeSplitInputView& v) { v.setSecureTextEntry(true); }},
+        {"no longer secure", [](DDCodeSplitInputView& v) { v.setSecureTextEntry(false); }},
+        {"text colour", [](DDCodeSplitInputView& v) { v.setTextColor(gfx::Color::white(0.5)); }},
+        {"font", [](DDCodeSplitInputView& v) { v.setFont(gfx::Font::systemFont(10)); }},
+        {"line height", [](DDCodeSplitInputView& v) { v.setBottomLineHeight(v.bottomLineHeight() / 2); }},
+        {"line colour", [](DDCodeSplitInputView& v) { v.setBottomLineColor(gfx::Color::white(0.5)); }},
+        {"cleared", [](DDCodeSplitInputView& v) { v.clearInput(); }},
+        {"placeholder", [](DDCodeSplitInputView& v) { v.setPlaceholderText(std::string("Code")); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply(*code);
+        window->layoutIfNeeded();
+        EXPECT_EQ(framePixelsOffExact(compositor, at), 0);
+        EXPECT_TRUE(lastFrameTouched(compositor, *code));
+    }
 }
 
 // The sign-in button sits off the pixel grid under its rounded clip. Its drawing is kept:
@@ -345,10 +425,7 @@
     auto phone = page->phoneField();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        code->clearInput();
-        code->becomeResponder();
-        ui::Pasteboard::general().setString(c.pasted);
-        code->textField()->paste();
+        pasteCode(*code, c.pasted);
         EXPECT_EQ(code->text(), c.code);
         EXPECT_EQ(code->textField()->text(), c.code);
 
